When a device has no room for everything passed to `Write`, the rest stays queued, and `Close` throws it away, so a last command written just before closing may never reach the board. `Close` should give queued bytes a fair, strictly limited chance to go out, also on destruction or when another device is opened, and must not hang on a device that takes nothing. A lost device needs no such wait. Likewise, when a queued write fails inside `Pump`, bytes that arrived in that round are dropped; `onData` should get them before `onLost` is called.

The port keeps outgoing bytes in `m_pending` and writes them to a non-blocking descriptor. `Write` appends its data and calls `Flush`, and `Flush` returns as soon as the device reports `EAGAIN`. The remainder then waits for a later `Pump` that sees `POLLOUT`. That works as long as somebody keeps pumping, and the weak spot is the moment when the owner stops.

`Close` releases the exclusive lock, closes the descriptor and clears `m_pending`. Nothing looks at whether the queue is still full. Suppose the owner writes 10000 bytes and the device accepts 4096 of them before `EAGAIN`. Then 5904 bytes sit in `m_pending`, and a `Close` right afterwards discards them without any sign. The interface describes `Write` as queuing bytes without waiting for them to leave, so a caller has every reason to think that those bytes are on their way.

The receiving side has a related loss in `Pump`. It calls `Flush` first when `POLLOUT` is set, and a hard write error there goes straight to `Lost`, which closes the port. The check on `m_fd` that follows then returns before anything is read. The comment further down says that what did arrive still counts even when the other end is gone, but this path never gets that far.

Both cases are about bytes at the end of a connection, and both stem from the write loop being tied to `Lost`. I therefore move the loop into a free function, `WriteSome`, which takes a descriptor and a queue, writes what fits and returns an `errno` value or 0. The caller decides what a failure means. `Flush` still reports it through `Lost` at once, `Pump` can postpone it, and `Close` can simply stop trying. Everything new can live in the anonymous namespace, so the class declaration needs no new member.

`WriteSome` keeps the existing rules: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean no room for now, and a write that returns 0 counts as `EIO`. The only internal difference is that it advances an offset and erases the sent part once at the end, instead of moving the rest of the string forward after every successful write.

For closing I add `Drain`, which alternates between `WriteSome` and a short `poll`. The obvious alternative is to call `Flush` once more inside `Close`, but that does not help: the device had no room a moment ago and probably has none now. It could also call `onLost` in the middle of a close that the owner asked for. Switching the descriptor to blocking mode is worse, because a pseudo-terminal whose other end never reads would then hold `Close` forever.

The wait needs two limits. A device that accepts no byte for 250 ms is treated as stuck, and the total is capped at roughly 2000 ms even when there is progress. With only the total limit, every close on a stuck device would cost the full two seconds. With only the stall limit, a slow device and a long queue could keep `Close` busy for a very long time. At 9600 baud with eight data bits, no parity and one stop bit, the line carries about 960 bytes per second, so the cap leaves time for roughly 1920 bytes, which is plenty for a final command.

I keep each `poll` to 20 ms and try a write after every turn, whatever `poll` said. A terminal driver may report `POLLOUT` only once its own queue is almost empty, although it would accept a few bytes earlier. On a slow line, one long `poll` could therefore look like a stall while the device is sending steadily. With short turns, any accepted byte moves the stall deadline forward.

In the example with 5904 bytes left, `Drain` keeps offering them, and if the device frees 2000 bytes per turn, the queue is empty after three turns and the descriptor is closed. If the device accepts nothing at all, `Drain` gives up after about 250 ms and `Close` discards the rest as it does today. With an empty queue the loop body never runs, so an ordinary close costs no extra wait.

A device that has vanished must not be waited for. `Lost` calls `Close`, so it clears `m_pending` first, which turns `Drain` into a no-op on that path. Inside `Drain`, a write error ends the attempt, and so does `POLLHUP`, `POLLERR` or `POLLNVAL`. None of these calls `onLost`, because the owner is closing the port anyway and has nothing to react to.

The drain belongs before `TIOCNXCL`, so that the port stays exclusive while our last bytes are still being handed over. The destructor and `Open` both go through `Close`, so they inherit the wait. That is what I want, since replacing a device should not lose the previous one's output either, but a short comment at both places is worthwhile because a delay there may surprise a reader. What this guarantees is the handover to the system; how long the driver then takes to send its own buffer is up to the driver.

In `Pump`, I take the result of `WriteSome` as the initial `failure` and then read if `POLLIN` is set. The read loop becomes `ReadWaiting`, with its retry and zero-count handling intact. Say `poll` reports both `POLLIN` and `POLLOUT`, the write fails with `EIO`, and `OK` is waiting to be read. Today the owner gets `onLost` and never sees `OK`. Afterwards `onData` receives `OK`, and then `onLost` gets the text for `EIO`. A write error keeps priority over a read error, so the reported reason is still the one from the write.

The order introduces one new situation: `onData` can now run while a write failure is already known. If it answers with `Write`, `Flush` meets the error again and calls `Lost`; if it calls `Close`, `Drain` stops at the first failed write. In both cases `m_fd` is negative afterwards and the existing check returns, so `onLost` is not called a second time. I leave a failing direct `Write` as it is, because calling `onData` from inside `Write` would surprise an owner that is in the middle of sending.

A pseudo-terminal is enough for the main tests. One should write more than the terminal takes, call `Close` while another thread reads the other end, and compare the bytes read with the bytes written. Another should never read, and check that `Close` returns within a generous bound and that `onLost` stays silent. The failed write with input waiting is harder to provoke on a real terminal, so the order of `onData` and `onLost` probably needs a controlled descriptor.

@@ -1,6 +1,7 @@
 #include "link/posix_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,70 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Closing waits this long for a device that takes no byte at all ...
+constexpr std::chrono::milliseconds kStallLimit{250};
+// ... and about this long in total, however slowly the bytes leave.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// A driver may report room only when its queue is nearly empty, though it would take a
+// few bytes sooner; so the wait goes in short turns with a write after each.
+constexpr int kDrainTurnMs = 20;
+
 std::string Reason(int err) { return std::strerror(err); }
+
+// Writes what the device has room for and takes it off `pending`. Returns 0, or the
+// error that ended the writing; a full device is no error.
+int WriteSome(int fd, std::string& pending) {
+  size_t sent = 0;
+  int failure = 0;
+  while (sent < pending.size()) {
+    const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    failure = n < 0 ? errno : EIO;
+    break;
+  }
+  pending.erase(0, sent);
+  return failure;
+}
+
+// Appends all waiting bytes to `chunk`. Returns 0, or the error that ended the reading.
+int ReadWaiting(int fd, std::string& chunk) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      chunk.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A terminal without a minimum count reads 0 when nothing is waiting.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    return 0;
+  }
+}
+
+// Gives the queued bytes a last, limited chance to leave. Stops early when the device
+// fails or hangs up; what is left in `pending` then did not go out.
+void Drain(int fd, std::string& pending) {
+  const auto end = TClock::now() + kDrainLimit;
+  auto stallEnd = TClock::now() + kStallLimit;
+  while (!pending.empty()) {
+    const size_t before = pending.size();
+    if (WriteSome(fd, pending) != 0 || pending.empty()) return;
+    const auto now = TClock::now();
+    if (pending.size() < before) stallEnd = now + kStallLimit;
+    if (now >= stallEnd || now >= end) return;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kDrainTurnMs);
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +148,11 @@
   return false;
 }
 
+// May wait a moment for queued bytes, as Close does.
 TPosixPort::~TPosixPort() { Close(); }
 
 bool TPosixPort::Open(const std::string& name, const TLineSettings& settings, std::string& error) {
+  // A device that is still open gets its queued bytes first.
   Close();
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -116,6 +182,8 @@
 
 void TPosixPort::Close() {
   if (m_fd < 0) return;
+  // The port stays exclusive until the last bytes are handed over.
+  Drain(m_fd, m_pending);
   (void)ioctl(m_fd, TIOCNXCL);
   ::close(m_fd);
   m_fd = -1;
@@ -124,22 +192,15 @@
 
 void TPosixPort::Write(const std::string& data) {
   if (m_fd < 0) return;
+  // What finds no room now goes out with a later Pump, or at the latest with Close.
   m_pending += data;
   Flush();
 }
 
 void TPosixPort::Flush() {
-  while (m_fd >= 0 && !m_pending.empty()) {
-    const ssize_t n = ::write(m_fd, m_pending.data(), m_pending.size());
-    if (n > 0) {
-      m_pending.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Lost(Reason(n < 0 ? errno : EIO));
-    return;
-  }
+  if (m_fd < 0) return;
+  const int failure = WriteSome(m_fd, m_pending);
+  if (failure != 0) Lost(Reason(failure));
 }
 
 void TPosixPort::Pump(int timeoutMs) {
@@ -147,25 +208,14 @@
   pollfd p{m_fd, static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
   const int ready = ::poll(&p, 1, timeoutMs);
   if (ready <= 0) return;
-  if (p.revents & POLLOUT) Flush();
-  if (m_fd < 0) return;
+  // A failed write is reported only after the reading, and before a read error.
+  int failure = (p.revents & POLLOUT) ? WriteSome(m_fd, m_pending) : 0;
   std::string chunk;
-  int failure = 0;
   if (p.revents & POLLIN) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-      if (n > 0) {
-        chunk.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // A terminal without a minimum count reads 0 when nothing is waiting.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
-      break;
-    }
-  }
-  // What did arrive still counts, also when the other end is gone now.
+    const int readFailure = ReadWaiting(m_fd, chunk);
+    if (failure == 0) failure = readFailure;
+  }
+  // What did arrive still counts, also when a write failed or the other end is gone now.
   if (!chunk.empty() && onData) onData(chunk);
   if (m_fd < 0) return;
   if (failure != 0) Lost(Reason(failure));
@@ -173,6 +223,8 @@
 }
 
 void TPosixPort::Lost(const std::string& why) {
+  // Nobody is left to take the queued bytes, so Close must not wait for them.
+  m_pending.clear();
   Close();
   if (onLost) onLost(why);
 }
